When a state name does not resolve, the animator's log lines leave the reader guessing. A transition with a missing state is reported without saying which of its two names is wrong. A state requested in a specific layer gives only a layer number, so a misspelt name and a wrong layer look alike. Make these lines specific enough to fix the mistake from the log.

There are two kinds of message to improve. In the transition check, the condition is true when `to` is negative, or when the transition has a named source and `from` is negative. Both cases, and the case where both names are missing, produce the same text, "names a missing state and is ignored". In the lookup with an explicit layer, the failure text has only the requested name and the layer index. The scene author then has to open the controller to learn which layer that index means, and whether the state exists in another one.

For transitions, the two indexes already hold the answer, so I only need to put it into the line. With `Idle` present and a transition from `Idle` to `Rnu`, the present message is: transition "Idle" to "Rnu" names a missing state and is ignored. The new one continues with: no state "Rnu". If both names are missing, they are joined with "or". A transition from a missing state to itself would otherwise print the same name twice, so the target is added only when it differs from the source. An any-state transition has no source name to blame, so only its target can be named there.

For the explicit-layer lookup, I add the layer's name after its index and then search the layers below `count` for the requested state. Suppose layer 0 is "Base Layer", layer 1 is "Face", and only "Face" has `Smile`. Asking for `Smile` in layer 0 now logs: no state "Smile" in layer 0. The new line is: no state "Smile" in layer 0 ("Base Layer"); found in layer 1 ("Face"). If no layer has the state, the line ends with "; no running layer has it", which points to the spelling instead. An out-of-range index gets the same ending, preceded by the number of running layers and the fact that they are numbered from 0, because passing 2 for the second layer is an easy mistake.

I considered listing every state of the layer instead. An unknown state is logged at each call, and a caller can repeat a bad request every frame, so long lists would flood the log. Naming the layers that have the state stays short and answers the more useful question. The search runs only after a lookup has failed, so successful calls do no extra work.

The existing wording stays at the start of each message and the new details follow it, so a check that looks for the old text inside a log line still matches. A check that compares a whole line would need updating. The return values and the decision to skip a transition do not change. Tests should pin down a missing source, a missing target, both missing, and a missing self-transition that names its state once. They should also cover a state that lives in another layer, one that exists nowhere, and a layer index equal to `count`.

@@ -74,8 +74,13 @@
     int from = t.fromAnyState() ? -1 : def.stateIndex(t.from());
     int to = def.stateIndex(t.to());
     if (to < 0 || (!t.fromAnyState() && from < 0)) {
+      // Either name or both may be missing; a transition from a state to itself reports its name once.
+      std::string missing;
+      if (!t.fromAnyState() && from < 0) missing = "\"" + t.from() + "\"";
+      if (to < 0 && (t.fromAnyState() || t.to() != t.from()))
+        missing += (missing.empty() ? "\"" : " or \"") + t.to() + "\"";
       warn("layer \"" + def.name() + "\": transition " + (t.fromAnyState() ? "from any state" : "\"" + t.from() + "\"") +
-           " to \"" + t.to() + "\" names a missing state and is ignored");
+           " to \"" + t.to() + "\" names a missing state and is ignored: no state " + missing);
       continue;
     }
     Transition r{from, to, {}, &t};
@@ -181,13 +186,25 @@
     warn("no state \"" + std::string(name) + "\"");
     return false;
   }
+  // Ends a failure line with the layers that do have the state, which tells a wrong layer from a
+  // misspelt name.
+  auto whereFound = [&] {
+    std::string found;
+    for (int l = 0; l < count; ++l)
+      if (controller_->layer(l).stateIndex(name) >= 0)
+        found += (found.empty() ? "; found in layer " : ", ") + std::to_string(l) + " (\"" +
+                 controller_->layer(l).name() + "\")";
+    return found.empty() ? std::string("; no running layer has it") : found;
+  };
   if (layer < 0 || layer >= count) {
-    warn("no layer " + std::to_string(layer) + " for state \"" + std::string(name) + "\"");
+    warn("no layer " + std::to_string(layer) + " for state \"" + std::string(name) + "\" (layers running: " +
+         std::to_string(count) + ", numbered from 0)" + whereFound());
     return false;
   }
   outState = controller_->layer(layer).stateIndex(name);
   if (outState < 0) {
-    warn("no state \"" + std::string(name) + "\" in layer " + std::to_string(layer));
+    warn("no state \"" + std::string(name) + "\" in layer " + std::to_string(layer) + " (\"" +
+         controller_->layer(layer).name() + "\")" + whereFound());
     return false;
   }
   outLayer = layer;
